The auth error tests barely check JSON. Both encodings are compared with expected text only for errors coded `KeyMalformed`, so nothing pins how the hashing and stored-hash errors, their `source` detail, or the reserved codes are written. A `retryable` of true and source text that needs escaping are not covered either.

Operators read this form, so please check both encodings for each named constructor and each code. Cover alphabetical key order written straight to text, details changed through `with_detail`, and a set retryable flag. Existing checks must stay.

The error type has two JSON encodings, and the tests hold very little of either. `to_text` is compared with one literal, for a wrong-length error, and the dumped `to_json` value is compared with one literal, for `key_tail_not_hex`. Both errors carry the code `KeyMalformed`. An error with the code `HashFailed` or `VerifyFailed` is built in the table of named constructors, but there it is only checked as a struct and as plain text.

This matters because the JSON form is what operators see when the error travels as the underlying cause of another one. The errors that reach them this way are probably the hashing and stored-hash ones, since those describe a faulty configuration or a faulty record. They also have a `source` detail, which is the one detail that holds wording from another library. So the least tested errors are the ones with the least predictable content.

The table in the named-constructor test is the natural place to extend. Each entry already states the code, the message and the details that the constructor fixes, and the loop already derives the expected plain text from them. I give each entry one more value, `details_json`, which is the details object as JSON text. The loop can then assemble the expected JSON from the same entry. A constructor added to the table later has to say what its details look like in JSON.

I considered writing two complete literals per entry, one for each key order. That repeats the code and message twice in every row and makes the table hard to read. The existing test with complete literals stays, so there is still a place where the whole shape can be read at a glance. The assembled text does not replace it. The fixed messages contain no character that JSON escapes, so joining them in unchanged is correct.

The two encodings differ only in where `message` and `details` stand. `to_text` writes code, message, details, retryable, while the dumped value writes code, details, message, retryable. If I build each member once as a string, I can join the four in either order, and the difference between the encodings is visible in the two expressions. The details object itself is the same in both, because its keys come from a `std::map` and are sorted in each case.

There is a third way to write the error, which is `to_text` with `KeyOrder::ascending`. The codec promises that this gives the very text of the dumped JSON value. That promise is easy to break for a record whose fields are not declared alphabetically, and this record is one. I therefore compare that output with the same sorted text as the dump, for every entry. It costs one more expectation and needs no new data.

Take `hash_parameters_invalid("Memory cost is too small")`. Today the loop confirms the details map and the text `HashFailed: argon2id parameter construction failed`, and it says nothing about JSON. With the new checks, `to_text` must also give `{"code":"HashFailed","message":"argon2id parameter construction failed","details":{"source":"Memory cost is too small"},"retryable":false}`. The dump and the ascending text must give the same members with `details` ahead of `message`.

Escaping deserves its own entry. The present sources are plain words such as `empty field`, so a writer that copied them without escaping would still produce the right text. I add a second `stored_hash_malformed` entry whose source holds a double quote, a backslash and a line feed. The details map must keep the three characters raw, while the JSON must show each as its two-character escape. The plain text must stay `VerifyFailed: stored hash is malformed`, because it contains only the code name and the message.

The codes need a check of their own, because the named constructors use only three of the six. `AuthFailed`, `ScopeInsufficient` and `CrossOrgDenied` cannot be reached through the table. The test that walks all the codes in order already pairs each with its name, so there I also require both encodings of the bare code to be the quoted name. For example, `CrossOrgDenied` must come out as `"CrossOrgDenied"` with its quotes. The JSON texts may be held apart from the names that `code_name` returns, and this would catch the two drifting apart.

The flag has a similar gap. The constructors in the table all leave `retryable` false, so a writer that always wrote `false` would pass. I fill in an error by hand with the code `CrossOrgDenied`, a short message and the flag set, and compare both encodings with complete literals. Its details are empty, so the same test confirms that `{}` is written in the declared order too, which the present `to_text` check does not show.

For `with_detail`, the current expectation compares only the details map. After `key_wrong_length(64, 3)` with `actual` replaced by `4` and `extra` added, I also compare the `to_text` result. The replaced value must appear once, the new key must stand last, and the literal also shows that the code, the message and the false flag survive both calls. That is more useful than a separate expectation for each of those fields.

Two comments have to follow. The opening comment should say that the encodings are checked for each code and constructor. The remark that the dump sorts its keys "unlike `to_text`" is only right for the default order, once the ascending order is used in the same file. The enumeration codec header also deserves a direct include, because the tests now encode a bare code. The program itself does not change: the new expectations follow from the documented behaviour of the codec and the error type, and the existing expectations remain in place.

@@ -2,7 +2,7 @@
  * Checks the auth error type: that each error code keeps its position and name, and that each
  * named constructor fixes a code, a message, details and a non-retryable flag. It also checks the
  * plain-text and stream forms (`Code: message`), how `with_detail` merges keys, and the two JSON
- * encodings.
+ * encodings of each code and of each named constructor's error.
  */
 #include "agent_auth/error.hpp"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "agent_proto/encoding/codec.hpp"
+#include "agent_proto/encoding/unit_enum.hpp"
 #include "agent_proto/json/text_writer.hpp"
 
 namespace agent_auth::error {
@@ -37,6 +38,10 @@
     // inserting codes changes serialized numbers and fails here.
     EXPECT_EQ(static_cast<std::size_t>(names[i].first), i);
     EXPECT_EQ(code_name(names[i].first), names[i].second);
+    // Both JSON encodings of a bare code are its quoted name, for the reserved codes as well.
+    const std::string quoted = "\"" + std::string(names[i].second) + "\"";
+    EXPECT_EQ(agent_proto::encoding::to_text(names[i].first), quoted);
+    EXPECT_EQ(agent_proto::json::dump(agent_proto::encoding::to_json(names[i].first)), quoted);
   }
 }
 
@@ -47,23 +52,31 @@
     AuthErrorCode code;
     std::string_view message;
     Details details;
+    // The details object as JSON text; its keys are sorted in both encodings.
+    std::string_view details_json;
   };
   // Wrong-length details record both lengths as decimal strings; for example, (64, 65) gives
   // actual "65" and expected "64". The hashing errors carry the underlying library message under
   // `source`.
   const std::vector<Case> cases = {
       {"MissingPrefix", AuthError::key_missing_prefix(), AuthErrorCode::KeyMalformed,
-       "api key missing quelmo_ prefix", {}},
+       "api key missing quelmo_ prefix", {}, "{}"},
       {"WrongLength", AuthError::key_wrong_length(64, 65), AuthErrorCode::KeyMalformed, "api key has wrong length",
-       {{"actual", "65"}, {"expected", "64"}}},
+       {{"actual", "65"}, {"expected", "64"}}, R"({"actual":"65","expected":"64"})"},
       {"TailNotHex", AuthError::key_tail_not_hex(), AuthErrorCode::KeyMalformed,
-       "api key tail must be lowercase hex", {}},
+       "api key tail must be lowercase hex", {}, "{}"},
       {"ParametersInvalid", AuthError::hash_parameters_invalid("Memory cost is too small"), AuthErrorCode::HashFailed,
-       "argon2id parameter construction failed", {{"source", "Memory cost is too small"}}},
+       "argon2id parameter construction failed", {{"source", "Memory cost is too small"}},
+       R"({"source":"Memory cost is too small"})"},
       {"HashingFailed", AuthError::hashing_failed("Memory allocation error"), AuthErrorCode::HashFailed,
-       "argon2id hashing failed", {{"source", "Memory allocation error"}}},
+       "argon2id hashing failed", {{"source", "Memory allocation error"}},
+       R"({"source":"Memory allocation error"})"},
       {"StoredHashMalformed", AuthError::stored_hash_malformed("empty field"), AuthErrorCode::VerifyFailed,
-       "stored hash is malformed", {{"source", "empty field"}}},
+       "stored hash is malformed", {{"source", "empty field"}}, R"({"source":"empty field"})"},
+      // The details keep a source as given; only the JSON text escapes it.
+      {"SourceNeedsEscaping", AuthError::stored_hash_malformed("quote \" backslash \\ newline \n"),
+       AuthErrorCode::VerifyFailed, "stored hash is malformed", {{"source", "quote \" backslash \\ newline \n"}},
+       R"({"source":"quote \" backslash \\ newline \n"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +91,21 @@
     std::ostringstream out;
     out << c.error;
     EXPECT_EQ(out.str(), text);
+    // The encodings hold the same members and differ in where `message` and `details` stand. The
+    // messages contain nothing that JSON escapes, so they are joined in unchanged.
+    const std::string code_member = R"("code":")" + std::string(code_name(c.code)) + "\"";
+    const std::string message_member = R"("message":")" + std::string(c.message) + "\"";
+    const std::string details_member = R"("details":)" + std::string(c.details_json);
+    const std::string declared =
+        "{" + code_member + "," + message_member + "," + details_member + R"(,"retryable":false})";
+    const std::string sorted =
+        "{" + code_member + "," + details_member + "," + message_member + R"(,"retryable":false})";
+    EXPECT_EQ(agent_proto::encoding::to_text(c.error), declared);
+    EXPECT_EQ(agent_proto::json::dump(agent_proto::encoding::to_json(c.error)), sorted);
+    // Text written with ascending keys is the very text of the dumped JSON value.
+    EXPECT_EQ(agent_proto::encoding::to_text(c.error, agent_proto::json::Layout::compact,
+                                             agent_proto::json::KeyOrder::ascending),
+              sorted);
   }
 }
 
@@ -86,6 +114,10 @@
   // new key. Because the details are a `std::map`, the comparison sees keys in sorted order.
   const AuthError error = AuthError::key_wrong_length(64, 3).with_detail("actual", "4").with_detail("extra", "x");
   EXPECT_EQ(error.details, (Details{{"actual", "4"}, {"expected", "64"}, {"extra", "x"}}));
+  // The JSON text shows the merged details and the other fields as the constructor set them.
+  EXPECT_EQ(agent_proto::encoding::to_text(error),
+            R"({"code":"KeyMalformed","message":"api key has wrong length",)"
+            R"("details":{"actual":"4","expected":"64","extra":"x"},"retryable":false})");
 }
 
 TEST(AuthErrorTest, JsonFormCarriesEveryField) {
@@ -95,11 +127,24 @@
   EXPECT_EQ(agent_proto::encoding::to_text(error),
             R"({"code":"KeyMalformed","message":"api key has wrong length",)"
             R"("details":{"actual":"0","expected":"64"},"retryable":false})");
-  // The dumped JSON value lists its keys alphabetically, unlike `to_text`, and still writes empty
-  // details as `{}`.
+  // The dumped JSON value lists its keys alphabetically, unlike `to_text` in its default order, and
+  // still writes empty details as `{}`.
   EXPECT_EQ(agent_proto::json::dump(agent_proto::encoding::to_json(AuthError::key_tail_not_hex())),
             R"({"code":"KeyMalformed","details":{},"message":"api key tail must be lowercase hex","retryable":false})");
 }
 
+TEST(AuthErrorTest, JsonFormWritesReservedCodeAndSetFlag) {
+  // The named constructors give neither a reserved code nor a set flag, so the fields are filled
+  // in by hand.
+  AuthError error;
+  error.code = AuthErrorCode::CrossOrgDenied;
+  error.message = "org differs";
+  error.retryable = true;
+  EXPECT_EQ(agent_proto::encoding::to_text(error),
+            R"({"code":"CrossOrgDenied","message":"org differs","details":{},"retryable":true})");
+  EXPECT_EQ(agent_proto::json::dump(agent_proto::encoding::to_json(error)),
+            R"({"code":"CrossOrgDenied","details":{},"message":"org differs","retryable":true})");
+}
+
 }  // namespace
 }  // namespace agent_auth::error
